The observer tests cannot make the inspection of a properly named image fail and later succeed. The stand-in host fails by name alone, as with XJPG, and such a file never recovers. A file that cannot be inspected for a while, for example one still being copied, is therefore not covered. Add a case where a.jpg fails with one result code, then with another, and then succeeds. It should pin down that every failing pass reports that pass's own code and registers nothing, and that the file is announced once as new when its inspection succeeds.

The stand-in host decides failure from the file name. Its comment says that a name such as XJPG, whose attributes give no known type, returns -1 and is not registered, and that the observer reports this as 1002(-1). That covers a permanent failure with a single code. A file with a good name whose inspection fails for a time and then works has no way to appear in a test, because nothing in Inspect can be told to fail for a.jpg.

The gap matters because recovery is the useful half of the behaviour. A photo that is still being copied into the watched folder can fail its first inspection, and the user expects it to turn up once the copy is complete. An observer that remembered failed names and skipped them would be wrong, and so would one that reported a fixed code. The contract in ObserveFileHost is that Inspect returns 0 on success, and NOTIFY_FILE_ERROR carries the result code itself, so both expectations are grounded in what the program promises.

I give FakeHost a small map from file name to result, set through FailInspect, where a result of 0 lifts the failure. Inspect looks the name up after the possible wait and before it creates a PLRFileInfo. A configured failure therefore returns without allocating a record, so there is nothing to release and nothing reaches the registry. The name has already been pushed to m_inspected by then, so a failed attempt still counts as an inspection, and the test can use that to count the attempts.

The obvious alternative is a public set like m_attached, but the comment on that member says Inspect reads it without the mutex, so tests have to fill it before the observer's thread starts. The new case changes the outcome between passes while the thread is alive, which would break that rule. Going through m_mutex in both the setter and the lookup avoids the problem. Another alternative is to rename XJPG to a proper name between passes, but that is a different file to the observer and says nothing about a retry of the same one.

With a.jpg in the folder, the present Inspect goes straight from the wait to building a record, so the first pass gives 1004, 1101, 1000(1,0), 1005 and no test can change that. With FailInspect("a.jpg", -2) the lookup returns -2 and the first pass should give 1004, 1002(-2), 1005. After FailInspect("a.jpg", -3) the next pass should give 1004, 1002(-3), 1005. Using two different codes shows that the second report comes from a new attempt and is not a repeat of the first result.

Once the result is set to 0, the map entry is erased and Inspect registers the file as usual. That pass should read 1004, 1101, 1000(1,0), 1005, exactly as for a file that is new in the folder, with a count of one even though two attempts failed before it. One further pass should give only 1004 and 1005, and the host should have noted a.jpg exactly three times. This last check catches an observer that keeps retrying a file after it has succeeded.

I keep a single file in the folder on purpose. Directory order is unspecified, so a second file would make the position of the 1002 report depend on the file system. The case also checks the folder and the name carried by the first error, and that the registry holds 0 records after each failure and 1 after the success. I leave out the progress counters, because what they should show after a retry is not something I can derive from the header's description of them.

Existing cases are unaffected, because the map starts empty and the lookup then falls through to the same record-building lines. The codes -2 and -3 are arbitrary nonzero values. I assume that the observer gives neither of them a special meaning, which fits the header's plain rule about results. The map needs its own standard include, and the comment on Inspect should mention the second way to fail, so that a reader does not take XJPG for the only one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,7 +43,7 @@
     // Stands in for one file's inspection inside a pass. The name is noted before the possible
     // wait, so WaitInspected can return while the file is still in hand. A name such as XJPG,
     // whose attributes give no known type, returns -1 and is not registered, which the observer
-    // reports as 1002(-1).
+    // reports as 1002(-1). A name given to FailInspect returns its result in the same way.
     int64_t Inspect(const std::string& folder, const std::string& name) override {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -51,6 +52,9 @@
             // Waiting gives up the mutex, so BlockInspect and Inspected can still take it. The 20
             // second bound lets the pass go on if a test fails before it unblocks the host.
             m_changed.wait_for(lock, 20s, [this] { return !m_blockInspect; });
+            const auto failure = m_failures.find(name);
+            if (failure != m_failures.end())
+                return failure->second;
         }
         PLRFileInfo* info = new PLRFileInfo;
         info->m_fileID = MakeFileID(folder, name);
@@ -108,6 +112,16 @@
         m_changed.notify_all();
     }
 
+    // Makes every later inspection of the name return result without registering it; a result of 0
+    // lets the name succeed again. Takes the mutex, so it may be called between passes.
+    void FailInspect(const std::string& name, int64_t result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (result != 0)
+            m_failures[name] = result;
+        else
+            m_failures.erase(name);
+    }
+
     // Inspect reads this set without the mutex, so tests fill it before the observer's thread is
     // started.
     std::set<std::string> m_attached;
@@ -122,6 +136,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_inspected;
     std::vector<std::string> m_deleted;
+    std::map<std::string, int64_t> m_failures;
     bool m_blockInspect = false;
 };
 
@@ -360,6 +375,31 @@
     EXPECT_EQ(m_registry.GetFileInfo(oldID), nullptr);
 }
 
+// A file can fail for a while, such as one still being copied: it is tried again in each pass and
+// counts as new in the pass that registers it.
+TEST_F(PlrObserveFileTest, FailedInspectionIsRepeatedUntilItSucceeds) {
+    WriteJpeg(m_dir / "a.jpg");
+    m_host.FailInspect("a.jpg", -2);
+    const std::vector<Event> failed = Start(Folder());
+    ASSERT_EQ(Briefs(failed), (std::vector<std::string>{"1004", "1002(-2)", "1005"}));
+    EXPECT_EQ(failed[1].second, Folder());
+    EXPECT_EQ(failed[1].third, "a.jpg");
+    EXPECT_EQ(RegistryCount(), 0);
+
+    // Another code shows that the report comes from a new attempt and not from the first result.
+    m_host.FailInspect("a.jpg", -3);
+    EXPECT_EQ(Briefs(Pass()), (std::vector<std::string>{"1004", "1002(-3)", "1005"}));
+    EXPECT_EQ(RegistryCount(), 0);
+
+    m_host.FailInspect("a.jpg", 0);
+    EXPECT_EQ(Briefs(Pass()), (std::vector<std::string>{"1004", "1101", "1000(1,0)", "1005"}));
+    EXPECT_EQ(RegistryCount(), 1);
+
+    // Registered now, so the last pass leaves it alone: two failures and one success make three.
+    EXPECT_EQ(Briefs(Pass()), (std::vector<std::string>{"1004", "1005"}));
+    EXPECT_EQ(m_host.Inspected(), std::vector<std::string>(3, "a.jpg"));
+}
+
 TEST_F(PlrObserveFileTest, OrwFilesAreInspectedFirstInReverseListingOrder) {
     for (const char* name : {"b.jpg", "A.ORW", "c.tif", "B.ORW", "d.heic"})
         WriteJpeg(m_dir / name);
